When the configured proxy URL has a path, such as `https://example.org/qv/`, or spells out its scheme's default port, such as `https://example.org:443`, browsers cannot open a websocket from the server's own pages. The origin check compares the browser's Origin with the whole URL, and the two never match. Pages of the server's own origin should be accepted in these setups, while other origins stay refused.

`originAllowed` takes `request.getServerUrl("http")`, strips trailing slashes and compares the lower-cased result with the lower-cased Origin header. That works when the server URL is just scheme, host and a port that the browser also writes. But `getServerUrl("http")` returns the configured proxy URL when one is set, and that URL is meant for building links, so it can probably carry a path prefix. A browser's Origin holds scheme, host and port without a path, and it leaves the port out when that port is the default for the scheme. The present comparison treats both differences as a foreign origin.

With a proxy URL of `https://example.org/qv/` and an Origin of `https://example.org`, the present lines compare against `https://example.org/qv` and return false. With the new lines the server URL is cut to `https://example.org` and the result is true. With a proxy URL of `https://example.org:443`, the present lines compare that text with `https://example.org` and also return false. Now the `:443` is dropped and they match. An Origin of `https://example.org:8443` still differs from both URLs, because 8443 is not the default port.

Stripping more characters from the end of the server URL would not be enough, because the path has to be cut at the first separator behind the host. `originOf` therefore looks for `://` first and then for the first `/`, `?` or `#` behind it, so the slashes of the scheme are not mistaken for a path. This also covers the trailing slashes that the old loop removes. A check by prefix would be shorter, but it would let `https://example.org` match a URL whose host is `https://example.org.test`, so I keep a plain equality of two reduced strings.

The two sides are not treated alike, on purpose. Only the server URL loses its path; an Origin header that carries a path is malformed and fails the comparison. The default port is dropped on both sides, so an Origin that writes `:80` behind an `http://` host means the same as one without it, whichever form the server URL takes. The port depends on the scheme: `http://example.org:443` keeps its port. An IPv6 host such as `http://[::80]` ends in a bracket, so its address is not cut. An Origin of `null` passes through unchanged and does not equal a server URL with a scheme. Requests without an Origin, and those with `isCorsChecked()` set, return before any of this.

A test should set a proxy URL with a path and one with an explicit default port, and expect the upgrade to succeed for the matching Origin. It should also pin down that a different host, a different scheme, a non-default port and an Origin with a path are refused under those same URLs. How the proxy URL is configured in a test still has to be checked.

@@ -23,6 +23,26 @@
     return s;
 }
 
+// A lower-case origin without its port when that is the scheme's default:
+// browsers leave it out.
+std::string withoutDefaultPort(std::string origin) {
+    std::string port;
+    if (StringUtil::startsWith(origin, "https://"))
+        port = ":443";
+    else if (StringUtil::startsWith(origin, "http://"))
+        port = ":80";
+    if (StringUtil::endsWith(origin, port)) origin.resize(origin.size() - port.size());
+    return origin;
+}
+
+// The origin a browser names for the pages below url: scheme, host and any
+// port that is not the default, in lower case.
+std::string originOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+    return withoutDefaultPort(lowered(url.substr(0, url.find_first_of("/?#", host))));
+}
+
 bool listHas(const std::string& header, const std::string& word) {
     for (const auto& piece : StringUtil::split(header, ",", true, false))
         if (piece == word) return true;
@@ -40,9 +60,10 @@
 bool originAllowed(const HttpRequest& request) {
     const std::string& origin = request.getHeader("origin");
     if (origin.empty() || request.isCorsChecked()) return true;
-    std::string own = request.getServerUrl("http");
-    while (!own.empty() && own.back() == '/') own.pop_back();
-    return lowered(origin) == lowered(own);
+    // The server URL may be a configured proxy URL with a path, which an
+    // Origin never has; an Origin that has one is not cut, so it fails here.
+    const std::string own = originOf(request.getServerUrl("http"));
+    return withoutDefaultPort(lowered(origin)) == own;
 }
 
 }  // namespace
